When `SaveWindowScreenshot` has no pixels to save, the caller cannot tell why. An unknown window, a window whose top-level window has no surface, a window without area and a child lying wholly outside its top-level surface all reach the PNG writer as an empty image, so any message is about the image and not the window. In these cases the function should return false, leave the file at the path alone, and give a message that names the window handle and the reason. Tests assert on these screenshots, so the message should explain the failure. `CaptureWindow` must keep returning what it returns today.

`SaveWindowScreenshot` is a single call today: it passes the result of `CaptureWindow(hwnd)` straight to `qor::display::WritePng`. `CaptureWindow` returns only an image, so when it has nothing to return, the cause is lost before the writer runs. The writer receives the image, the path and the error pointer, and never the window handle. Whatever text it produces for an image without pixels can therefore only be about the image or the file.

There are four ways to end up without pixels. `Find` returns null for the handle, and the function returns an empty image. The top-level window's `surface` is null, and it does the same. The window's own rectangle has no area, or the rectangle has an area but `Intersect` leaves nothing of it inside the surface. In the last two cases the function goes on to build an image from the cut rectangle, and its loops copy nothing. To somebody reading a failed assertion, these are four quite different mistakes.

The reason is known exactly where each case is detected, so it should be recorded there. I move the body of `CaptureWindow` into a file-local function, `WindowPixels`, which takes a `std::string& why` next to the handle. `CaptureWindow` becomes a thin wrapper that discards the reason, and `SaveWindowScreenshot` calls `WindowPixels` directly and looks at the reason before it writes. The lookup and the copying stay in one place, and the public signatures stay as they are.

The alternative is to let `SaveWindowScreenshot` check the window itself and then call `CaptureWindow`. That would take `T().lock` twice, and the window could be destroyed or resized between the check and the capture, so the message might disagree with what the capture really found. It would also repeat the rectangle arithmetic. Inspecting the finished image is no better, because it shows that there are no pixels but not why.

For the first two cases `WindowPixels` sets `why` and returns an empty image, as the code does now. For the two rectangle cases I do not add an early return. The present code constructs the image from `r.right - r.left` and `r.bottom - r.top` even when the cut leaves nothing, so one of its dimensions might be non-zero although it holds no pixels. If only the reason is set and control falls through, `CaptureWindow` gives its callers exactly the same image as before. I test the rectangle with `Empty` after the cut and leave the `Intersect` call itself alone.

The order of the two rectangle checks matters. A window with zero width also has an empty intersection, and calling it outside the surface would be misleading. I therefore keep the rectangle from before the cut in `whole` and test that first. Only a rectangle with an area can be reported as lying outside. That message includes the rectangle in surface coordinates and the surface's size, because those numbers show how far off a child is. `Width()` and `Height()` are read there while `guard` from `LockExclusive` is still held, so they match the size used for the cut.

Take the handle 0x1, assuming no window has it. Under the present lines `CaptureWindow` returns a default image of 0 by 0, and `WritePng` decides what to say about it. Under the new lines `SaveWindowScreenshot` returns false with "No screenshot of window 0x1: this process has no such window". I mention the process because `ui/Window.h` also describes handles of windows in other processes, and the tree searched by `Find` probably holds only our own.

Now take a child whose rectangle in its top-level window is (700, 20)-(760, 44), on a surface of 640 by 480. The cut leaves no columns, so today an image without pixels goes to the writer. With the change the reason reads "its rectangle (700, 20)-(760, 44) lies outside the 640x480 pixels of its top-level window". If the same child starts at x = 600 and ends at x = 660, 40 of its columns remain. `why` stays empty, and the cut image is written as it is now.

When there is a reason, `WritePng` is not called, so a file already at the path is left untouched. If the path is also unwritable, the caller hears about the window first, which I think is the more useful of the two. The `error` argument may be null, because `ui/Headless.h` gives it that default, so the message is stored only when there is somewhere to put it. With an empty reason, the image, the path and `error` go to `WritePng` as before, and file errors keep their own text.

A test should destroy a window, save a screenshot of its old handle, and expect false, a message containing the handle, and no new file. A second should place a child wholly beyond the edge of its parent and look for both the rectangle and the surface size. A zero-sized child should get the "no area" text, and a partly cut child should still save. It is also worth calling the function once with a null `error` for an unknown window. Existing tests already save windows that have pixels, and they take the unchanged route to the writer.

@@ -1,6 +1,8 @@
 // Composition of the desktop and screenshots.
 #include "ui/Headless.h"
 #include "ui/Internal.h"
+
+#include <cstdio>
 
 namespace qor::ui::detail {
 
@@ -9,6 +11,7 @@
 // image or written as PNG. Capturing one window skips composition and cuts its rectangle out of
 // the top-level surface, so other top-level windows covering it do not show. The window lock is
 // held while rectangles and surfaces are looked up; pixels are read under each surface's own lock.
+// When a window gives no pixels, saving it writes no file and reports the window and the reason.
 std::vector<qor::display::Layer> DesktopLayers() {
   std::vector<qor::display::Layer> layers;
   std::lock_guard<std::recursive_mutex> guard(T().lock);
@@ -53,23 +56,52 @@
   return qor::display::CurrentBackend().Desktop();
 }
 
-qor::display::Image CaptureWindow(HWND hwnd) {
+namespace {
+
+std::string HandleText(HWND hwnd) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The window's pixels as CaptureWindow returns them. `why` is expected empty and stays so when
+// there are pixels; otherwise it says what kept the image empty.
+qor::display::Image WindowPixels(HWND hwnd, std::string& why) {
   std::shared_ptr<qor::gdi::Surface> surface;
   RECT r;
   {
     std::lock_guard<std::recursive_mutex> guard(T().lock);
     Window* w = Find(hwnd);
-    if (!w) return {};
+    if (!w) {
+      why = "this process has no such window";
+      return {};
+    }
     Window* top = TopLevelOf(w);
     surface = top->surface;
     POINT o = WindowOriginOnTop(w);
     r = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
   }
-  if (!surface) return {};
+  if (!surface) {
+    why = "its top-level window has no surface";
+    return {};
+  }
   auto guard = surface->LockExclusive();
   // Parts of a child that stick out of the top-level surface are cut off, since reading them would
   // leave the pixel rows.
+  const RECT whole = r;
   Intersect(r, r, RECT{0, 0, surface->Width(), surface->Height()});
+  // A window without area is told apart from one that the cut leaves nothing of.
+  if (Empty(whole)) {
+    why = "it has no area";
+  } else if (Empty(r)) {
+    why = "its rectangle " + RectText(whole) + " lies outside the " + std::to_string(surface->Width()) + "x" +
+          std::to_string(surface->Height()) + " pixels of its top-level window";
+  }
   qor::display::Image image(r.right - r.left, r.bottom - r.top);
   for (LONG y = r.top; y < r.bottom; ++y) {
     const uint32_t* row = surface->Row(int(y));
@@ -78,12 +110,25 @@
   return image;
 }
 
+}  // namespace
+
+qor::display::Image CaptureWindow(HWND hwnd) {
+  std::string why;
+  return WindowPixels(hwnd, why);
+}
+
 bool SaveDesktopScreenshot(const std::string& path, std::string* error) {
   return qor::display::WritePng(CaptureDesktop(), path, error);
 }
 
 bool SaveWindowScreenshot(HWND hwnd, const std::string& path, std::string* error) {
-  return qor::display::WritePng(CaptureWindow(hwnd), path, error);
+  std::string why;
+  const qor::display::Image image = WindowPixels(hwnd, why);
+  if (!why.empty()) {
+    if (error) *error = "No screenshot of window " + HandleText(hwnd) + ": " + why;
+    return false;
+  }
+  return qor::display::WritePng(image, path, error);
 }
 
 }  // namespace qor::ui
